A job can use a label stock that the user added in their own stocks file. When such a stock is not found, the failure says it is missing from the shipped catalogue and gives that file as the one concerned. That sends the user to a file that never held the stock. If a job has a file of the user's own stocks, a missing stock of that kind should be reported against that file. The message should also say why when the file could not be read or does not exist. Failures for shipped stocks should read as they do today.

`prepareStock` loads the catalogue with `LabelCatalogue::load(job.appPath, job.stocksFile)`, so it already looks in two places: the shipped file in the application folder and the user's own stocks file. When `geometry(job.stock)` finds nothing, however, the failure it builds knows only one of them. Both the text and the failure's `file` come from `LabelCatalogue::fileName(job.appPath)`, whichever kind of stock the job asked for.

That is wrong for a user's own stock. The catalogue header says that user keys are "u" and one more character, while shipped keys are digits and capitals, so the key alone tells which file a stock belongs in. The header also says that an unreadable user file does not make `load` fail: the shipped stocks stay usable and the reason is kept in `userStocksFailure()`. `prepareStock` never asks for that reason, so a damaged user file ends up as a plain "no such stock" about a healthy file.

Take a job with `appPath` "/opt/labels", `stocksFile` "/home/desk/stocks.xml" and a stock line whose key is "u1", where the user's file is malformed. Today the reason is "No label stock u1 in the catalogue /opt/labels/Labels.xml", and `file` is that same path. With the new code the reason begins "No label stock u1 in the catalogue /home/desk/stocks.xml: " and goes on with the reason the catalogue recorded, and `file` is "/home/desk/stocks.xml". A job with key "7Z" that is in neither file still gets the sentence about "/opt/labels/Labels.xml", with the same `file` as now.

I put the wording into a helper, `stockNotFound`, beside the translation struct. The choice of file, the two possible explanations and the failure's fields would otherwise crowd a function that is meant to read as a sequence of checks. `prepareStock` then has one line for this case. The order of its checks does not change: an empty stock comes first, then an unreadable shipped catalogue, then a stock that is not found.

I considered stopping as soon as `userStocksFailure()` is set, since that is the simplest way to surface the reason. It would also refuse jobs on shipped stocks that print perfectly well today, which contradicts what the catalogue promises about a bad user file. The reason therefore matters only once the lookup has failed and the key is a user key. I add a sentence to the comment above `prepareStock` saying so, because its phrase "catalogue unreadable" could be taken to cover both files.

A user file that does not exist is a separate case. The header says the user's stocks are added when the file exists, so an absent file probably leaves `userStocksFailure()` empty. Without a check of its own, the message would name a path and leave the user to discover that nothing is there. After the recorded failure has been ruled out, I test `QFileInfo::exists` and append "there is no such file". If the file exists and was read but lacks the key, the plain sentence with the user's path is already complete.

A job can also carry a user key with an empty `stocksFile`. There is no user file to name then, and a sentence ending in an empty path would be worse than the present one. `own` therefore requires both a user key and a non-empty `stocksFile`, and such a job keeps the message about the shipped catalogue.

When the user's file could not be read, I start from the recorded `Failure` rather than a fresh one, so its `line`, `lineText` and `number` survive for any caller that wants them. Its `file` is set to the path the job gave, in case the catalogue left it empty. The recorded reason probably names the file as well, so the path may appear twice in the message. I accept that, because cutting up another component's text would be fragile. Its parts may be separated by CR LF, as the header describes for `load`, so the replacement now done inline for the shipped catalogue moves to `withPlainLineEnds`, which serves both failures.

For translation I keep the source string "No label stock %1 in the catalogue %2" exactly as it is and join the explanation with "%1: %2". Any translation of the existing sentence still applies, and the only new text for translators is the short phrase about the absent file. Both strings are filled with the two-argument form of `arg`, so a percent sign in a path or in the parser's reason is not taken for a placeholder.

Tests should cover a user key with a malformed user file, with a path where no file exists, and with a readable file that lacks the key. Each should check both `reason` and `file`, and the malformed case should also check that no CR LF remains. Two further cases guard what must not move: a missing shipped key, and a user key with an empty `stocksFile`, both of which still name the shipped catalogue. Finally, a valid shipped stock together with a malformed user file should still be prepared successfully.

@@ -1,7 +1,9 @@
 /*
  * Turns a label job into a checked, runnable one and words everything the user hears about it.
  * prepareStock loads the catalogue, finds the stock's geometry and checks it against its sheet,
- * the type size and any given paper, and prepareJob adds the start check. runJob and layOutSample
+ * the type size and any given paper, and prepareJob adds the start check. A stock that is not found
+ * is reported against the file it belongs in, the shipped catalogue or the user's own stocks.
+ * runJob and layOutSample
  * both build a LabelReport from the PreparedJob and run it through the report engine, and
  * outcomeOf copies what the report gathered into a JobOutcome. The remaining functions turn those
  * results into translated messages whose verb follows the delivery.
@@ -26,6 +28,35 @@
   // marked with, so tr() on those stored texts finds their translations.
   Q_DECLARE_TR_FUNCTIONS(LabelJob)
 };
+
+// A catalogue's failure may have CR LF between its parts; the user is told it with plain line ends.
+Failure withPlainLineEnds(Failure f) {
+  f.reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return f;
+}
+
+// The message names the stock by its catalogue key rather than its whole list line. The key also
+// tells which file the stock belongs in: the user's own stocks when the job has such a file and the
+// key is a user's, else the shipped catalogue. That file is the failure's file too.
+Failure stockNotFound(const LabelJob& job, const LabelCatalogue& catalogue) {
+  const QString key = LabelCatalogue::keyOf(job.stock);
+  const bool own = LabelCatalogue::isUserKey(key) && !job.stocksFile.isEmpty();
+  const QString file = own ? job.stocksFile : LabelCatalogue::fileName(job.appPath);
+  Failure missing =
+      Failure::because(LabelJobRunnerText::tr("No label stock %1 in the catalogue %2").arg(key, file), file);
+  if (!own) return missing;
+  // A user file that could not be read is the real reason: its line and number are kept.
+  if (const std::optional<Failure>& unread = catalogue.userStocksFailure()) {
+    Failure f = withPlainLineEnds(*unread);
+    f.reason = LabelJobRunnerText::tr("%1: %2").arg(missing.reason, f.reason);
+    f.file = file;
+    return f;
+  }
+  if (!QFileInfo::exists(file))
+    missing.reason =
+        LabelJobRunnerText::tr("%1: %2").arg(missing.reason, LabelJobRunnerText::tr("there is no such file"));
+  return missing;
+}
 }  // namespace
 
 // Row and column are 1-based and the row is tested first: with 3 across and 10 down, row 11 gives
@@ -64,23 +95,15 @@
 
 // The checks return at the first failure, in this order: no stock chosen, catalogue unreadable,
 // stock not in it, stock unfit for its sheet, no line of type fits, then a given paper. The job is
-// taken by value so its printer area can be filled in before it is moved into the result.
+// taken by value so its printer area can be filled in before it is moved into the result. A file of
+// the user's own stocks that cannot be read stops only a job whose stock should have come from it.
 Result<PreparedJob> prepareStock(LabelJob job, const std::optional<PaperSize>& paper) {
   if (job.stock.trimmed().isEmpty()) return Failure::because(LabelJobRunnerText::tr("Please select a label size!"));
   const Result<LabelCatalogue> catalogue = LabelCatalogue::load(job.appPath, job.stocksFile);
-  if (!catalogue) {
-    Failure f = catalogue.failure();
-    f.reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return f;
-  }
+  if (!catalogue) return withPlainLineEnds(catalogue.failure());
   PreparedJob prepared;
   const std::optional<LabelGeometry> geometry = catalogue->geometry(job.stock);
-  // The message names the stock by its catalogue key rather than its whole list line, and the
-  // failure's file is the catalogue.
-  if (!geometry)
-    return Failure::because(LabelJobRunnerText::tr("No label stock %1 in the catalogue %2")
-                                .arg(LabelCatalogue::keyOf(job.stock), LabelCatalogue::fileName(job.appPath)),
-                            LabelCatalogue::fileName(job.appPath));
+  if (!geometry) return stockNotFound(job, *catalogue);
   prepared.geometry = *geometry;
   // A stock the sheet cannot hold is named as such, before its counts are used to check the start.
   if (Outcome bad = checkStock(prepared.geometry, job.stock); !bad) return *bad;
